A recorder killed before it finishes its file leaves a WAV whose data length is still 0 and whose RIFF length ends no later than the point where the samples begin. The reader accepts such a file but returns zero frames, although the samples are there. It should return the samples up to the end of the file. A finished file with an empty data chunk followed by further chunks must still read as empty.

The number of sample bytes is currently the shorter of `length`, the data chunk's announced length, and `available`, the bytes present after its header. That works when the announced length is too large, because the end of the file then sets the limit. It fails when the announced length is too small because nobody filled it in. Recorders commonly write the header first with placeholder lengths and correct them when they stop. If one is killed before that, `length` is 0, so `dataBytes` is 0, `frames` is 0, and the parse succeeds with an empty `samples`. The reader's declared contract says that files from recorders killed mid-write are read as far as they go, so silently returning nothing is the wrong answer.

Reading to the end of the file whenever `length` is 0 would be too broad. A finished file may have an empty data chunk followed by, for example, a metadata chunk, and those bytes would then be decoded as sound. The RIFF length at byte 4 separates the two cases. It counts from byte 8, so in a finished file it covers the chunks after the data chunk. In an unfinished one it is typically 0 or covers only the header. I therefore treat the file as unfinished when the data length is 0 and the RIFF length is at most `body - 8`. Comparing with `body` also handles headers longer than the usual 44 bytes.

Take 16-bit mono with a 44-byte header and 8 bytes of samples, a RIFF length of 36 and a data length of 0. The present code picks 0 over 8 and returns no frames. With the new rule, 36 is not greater than 44 - 8, so all 8 bytes count and the result is 4 frames. Now take a finished file with the same header, no samples and a 26-byte metadata chunk at the end, so its RIFF length is 62. Since 62 is greater than 36, the data chunk stays empty, as it is today.

An empty data chunk at the very end of the file still gives no frames, because no bytes follow it. For any nonzero data length, the shorter of the two lengths still decides, and an incomplete last frame is still dropped in both cases. One result does change for an odd input: if a finished file ends with an empty data chunk and stray bytes were appended beyond its RIFF length, those bytes are now read as samples. Such a file has the same lengths as an interrupted recording, and I prefer recovering the recording.

Tests should cover a zero data length with RIFF lengths of 0 and 36, and check the sample values as well as the frame count. They should also cover the finished file with a chunk after its empty data chunk, and an unfinished stereo file that ends inside a frame.

@@ -21,6 +21,23 @@
 // into the sign bit.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Number of sample bytes in a data chunk whose body starts at offset `body` of a file of `size`
+// bytes. Recorders write the header first, with lengths that cover no samples yet, and fill in the
+// real ones when they stop. One that is killed before that leaves a data length of 0 and a RIFF
+// length that ends no later than the samples begin; everything after the chunk header then counts
+// as samples. In a finished file with an empty data chunk, the RIFF length also covers the chunks
+// that follow, so the data chunk stays empty.
+size_t sampleBytes(uint32_t riffLength, uint32_t dataLength, size_t body, size_t size) {
+    const size_t available = size - body;
+    // The RIFF length counts from byte 8. The body of a chunk starts at byte 20 or later, so the
+    // subtraction cannot go below zero.
+    const bool unfinished = dataLength == 0 && riffLength <= body - 8;
+    if (unfinished) return available;
+    // Otherwise the shorter of the announced and the present length counts, as the file may be cut
+    // off inside the chunk.
+    return dataLength < available ? dataLength : available;
 }
 
 }  // namespace
@@ -85,9 +102,9 @@
                 return false;
             }
             const size_t frameBytes = size_t{channels} * (int16 ? 2 : 4);
-            // The shorter of the announced and the present length counts, and an incomplete last
-            // frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
-            const size_t dataBytes = length < available ? length : available;
+            // The RIFF length at byte 4 tells an unfinished recording from an empty data chunk. An
+            // incomplete last frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
+            const size_t dataBytes = sampleBytes(le32(b + 4), length, body, size);
             const size_t frames = dataBytes / frameBytes;
             out.channels = channels;
             out.rate = static_cast<int>(rate);
